The tests for the lockfile flags and the Features request leave documented rules unchecked, so a regression there could pass unnoticed. Please cover the false words "0" and "no", the conflict reported when both deprecated flags accompany --no-lockfile, and each deprecation warning on its own. Also cover repeated --additional-features and --user-data-folder, a user data folder variable with Unicode white space or invalid UTF-8, and more accepted, refused and malformed --additional-features texts. A failing request case should also show the variable's value it ran with. Existing checks must stay, and program behaviour must not change.

The rules these tests protect are written down in the headers. get_bool_option names four false words, validate_lockfile_options names a fixed order of conflicts, read_env_option promises Unicode trimming and rejects text that is not UTF-8, and read_additional_features has exactly two ways to fail. The tests sample these rules, but several stated points have no case. I want the cases to follow the documented contract more closely, with no change to the program.

I start with the false words. The lockfile table already shows that "false" after --experimental-lockfile leaves that flag set, because deprecated flags count by presence. The words "0" and "no" are equally documented and have no case. I give both to the ordinary flags at once: "--no-lockfile", "0", "--frozen-lockfile", "no" must yield a default LockfileOptions, with no frozen request and no conflict. The word "no" after --experimental-frozen-lockfile must still leave that flag set and request a frozen lockfile.

Next comes the order of the exclusions. The header lists --frozen-lockfile, then --experimental-frozen-lockfile, then --experimental-lockfile. Nothing pins the order of the last two against each other when both accompany --no-lockfile. I put --experimental-lockfile before --experimental-frozen-lockfile in the words and expect the message about --experimental-frozen-lockfile. An implementation that followed word order, or that swapped these two checks, would name the other flag and fail.

Two more cases belong beside it. When "no" follows --no-lockfile, the flag is off, so --experimental-lockfile conflicts with nothing. The "--" boundary also matters for a flag's own value: in "--frozen-lockfile", "--", "false", the word "false" lies past the boundary and must not switch the flag off. The existing case there only shows that a flag after "--" is ignored, which is a different mistake from reading a value across the boundary.

The warning test passes both deprecated flags together, then the two current ones. A function that printed both warnings whenever either flag was set would satisfy it. I therefore capture standard error for each deprecated flag alone and compare the complete text. For --experimental-lockfile I also pass "false", so the same check shows that a false word does not silence the warning.

I considered turning the warning test into a table, but the existing check on both warnings and their order is clear as it stands. Two more captures beside it are shorter than a rewrite. The comment about starting a new capture speaks of the first capture having ended, which no longer fits once there are four of them. It moves to the first restart and is worded for every restart.

For parse_features_request, the header says the function never fails and that the added Features are kept as text. I add "[1", which is broken JSON, and expect additional_features to hold exactly that text, so validation cannot drift into this step unnoticed. I also let --additional-features stand as the very last word after --no-lockfile. There is no following word, so the option is absent while the lockfile flag is still set.

The user data folder needs the rule for repeated options too. With /first and /second both given and the variable set to /from-env, the result must be /first. This single case separates the correct reading from one that keeps the last value and from one that lets the variable win.

The present environment cases trim a tab and ordinary spaces. That would still pass if the trimming handled ASCII only, although read_env_option promises Unicode white space. A value with U+00A0 before /from-env and U+3000 after it must come out as /from-env, whereas ASCII trimming would keep both characters. A value starting with the byte 0xff is not valid UTF-8, so the request must keep its default. This relies on the Features request reading the folder through that shared environment rule, which the comment on get_user_data_folder states.

The failure label in that loop also needs attention. It prints only c.args, yet several cases have an empty word list and differ only in the variable. Today a failure of the case with "\t/from-env " and a failure of the case with "   " both carry the label for an empty list. Adding more cases without words would make this worse, so the label now prints c.env as well, including when it is not set.

In the reading test, the single accepted text becomes a small table that keeps the comment and trailing comma case with its expected object. The text "{}" is worth its own row: it must give a present optional holding an empty object, which is not the same as the empty optional for an absent option. The text " { } " checks that surrounding white space is harmless. An object whose members are a string and a boolean shows that only the outermost value has to be an object.

On the refusal side, the loop gains "[]", "[{}]", "1" and "true", so empty arrays, arrays holding an object, numbers and booleans all meet the same message. The comment that counts three texts becomes wrong and needs new wording. For malformed text, only "{" is tried now. I add a missing value, a missing colon and the unclosed array "[1". The last one matters because it is neither valid JSON nor an object: the parser's message has to win, and searching for "line 1" proves that, since the object message contains no such text. I still do not compare the parser's full wording.

Finally, nothing here runs the two functions one after the other. I add a test that does. With "{}" first and "[1]" second, the reading must succeed with an empty object. With the two values swapped, it must fail with "--additional-features must be a JSON object". Together they show that the first value alone decides, whether the later one is worse or better.

I deliberately leave some inputs out. The headers do not say whether get_bool_option recognises false words in other letter cases, so a case for "FALSE" would record a guess. The same holds for a boolean flag given twice with different values. Every expectation I add rests on a header comment or on a rule the tests already establish, so the program should pass them unchanged.

@@ -39,6 +39,9 @@
       {{"--experimental-lockfile", "false"}, {.experimental_lockfile = true}, false, std::nullopt},
       {{"--experimental-frozen-lockfile"}, {.experimental_frozen_lockfile = true}, true, std::nullopt},
       {{"--experimental-lockfile"}, {.experimental_lockfile = true}, false, std::nullopt},
+      // "0" and "no" are false words as well, and they too leave a deprecated flag set.
+      {{"--no-lockfile", "0", "--frozen-lockfile", "no"}, {}, false, std::nullopt},
+      {{"--experimental-frozen-lockfile", "no"}, {.experimental_frozen_lockfile = true}, true, std::nullopt},
       // The first excluded flag in a fixed order, not in the order of the words.
       {{"--no-lockfile", "--experimental-lockfile", "--frozen-lockfile"},
        {.no_lockfile = true, .frozen_lockfile = true, .experimental_lockfile = true},
@@ -52,7 +55,14 @@
        {.no_lockfile = true, .experimental_lockfile = true},
        false,
        "--no-lockfile and --experimental-lockfile are mutually exclusive."},
-      // Words after "--" belong to someone else.
+      {{"--no-lockfile", "--experimental-lockfile", "--experimental-frozen-lockfile"},
+       {.no_lockfile = true, .experimental_frozen_lockfile = true, .experimental_lockfile = true},
+       true,
+       "--no-lockfile and --experimental-frozen-lockfile are mutually exclusive."},
+      // Turned off by a false word, --no-lockfile excludes nothing.
+      {{"--no-lockfile", "no", "--experimental-lockfile"}, {.experimental_lockfile = true}, false, std::nullopt},
+      // Words after "--" belong to someone else, a false word included.
+      {{"--frozen-lockfile", "--", "false"}, {.frozen_lockfile = true}, true, std::nullopt},
       {{"--no-lockfile", "--", "--frozen-lockfile"}, {.no_lockfile = true}, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,8 +85,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: --experimental-lockfile is deprecated. Lockfiles are now enabled by default.\n"
             "Warning: --experimental-frozen-lockfile is deprecated. Use --frozen-lockfile instead.\n");
-  // Capturing starts afresh, since fetching the captured text ended the first capture. The flags
-  // that are not deprecated must print nothing.
+  // Capturing starts afresh each time, since fetching the captured text ended the capture before.
+  // Either flag alone brings only its own warning, and a false word does not silence it.
+  testing::internal::CaptureStderr();
+  warn_deprecated_lockfile_options(parse_lockfile_options({"--experimental-lockfile", "false"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: --experimental-lockfile is deprecated. Lockfiles are now enabled by default.\n");
+  testing::internal::CaptureStderr();
+  warn_deprecated_lockfile_options(parse_lockfile_options({"--experimental-frozen-lockfile"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: --experimental-frozen-lockfile is deprecated. Use --frozen-lockfile instead.\n");
+  // The flags that are not deprecated must print nothing.
   testing::internal::CaptureStderr();
   warn_deprecated_lockfile_options(parse_lockfile_options({"--frozen-lockfile", "--no-lockfile"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -94,6 +113,9 @@
       // After "--", or standing last before it, the option is someone else's word.
       {{"--", "--additional-features", "{}"}, std::nullopt, {}},
       {{"--additional-features", "--", "{}"}, std::nullopt, {}},
+      {{"--no-lockfile", "--additional-features"}, std::nullopt, {.lockfile = {.no_lockfile = true}}},
+      // The text is kept as it stands, even when reading it is going to fail.
+      {{"--additional-features", "[1"}, std::nullopt, {.additional_features = "[1"}},
       {{"--no-lockfile", "--additional-features", " { } "},
        std::nullopt,
        {.additional_features = " { } ", .lockfile = {.no_lockfile = true}}},
@@ -102,12 +124,18 @@
       {{}, "\t/from-env ", {.user_data_folder = "/from-env"}},
       {{}, "   ", {}},
       {{"--", "--user-data-folder", "/x"}, "/from-env", {.user_data_folder = "/from-env"}},
+      // Of two folders the first counts, as with the added Features.
+      {{"--user-data-folder", "/first", "--user-data-folder", "/second"}, "/from-env", {.user_data_folder = "/first"}},
+      // Unicode white space is trimmed as well, and a value that is not UTF-8 counts as unset.
+      {{}, "\u00a0/from-env\u3000", {.user_data_folder = "/from-env"}},
+      {{}, "\xff/from-env", {}},
   };
   for (const auto& c : cases) {
     // The guard lives until the end of the iteration, so the variable is in place while
     // parse_features_request reads the environment.
     const ScopedEnv env(std::string(kEnvUserDataFolder), c.env);
-    EXPECT_EQ(parse_features_request(c.args), c.parsed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse_features_request(c.args), c.parsed)
+        << ::testing::PrintToString(c.args) << " with the variable " << ::testing::PrintToString(c.env);
   }
 }
 
@@ -117,23 +145,54 @@
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent->has_value());
 
-  // The text holds a comment and a trailing comma, which strict JSON would refuse.
-  auto object = read_additional_features({.additional_features = R"({"./x": {"a": 1}, /* c */ "./y": {},})"});
-  ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(*object, json({{"./x", {{"a", 1}}}, {"./y", json::object()}}));
+  struct Case {
+    std::string text;
+    json object;
+  };
+  const std::vector<Case> cases = {
+      // The text holds a comment and a trailing comma, which strict JSON would refuse.
+      {R"({"./x": {"a": 1}, /* c */ "./y": {},})", json({{"./x", {{"a", 1}}}, {"./y", json::object()}})},
+      // An empty object is still a given one, unlike the absent option above.
+      {"{}", json::object()},
+      {" { } ", json::object()},
+      // Only the outermost value has to be an object.
+      {R"({"./x": "1.0", "./y": true})", json({{"./x", "1.0"}, {"./y", true}})},
+  };
+  for (const auto& c : cases) {
+    auto object = read_additional_features({.additional_features = c.text});
+    ASSERT_TRUE(object) << c.text << ": " << object.error();
+    EXPECT_EQ(*object, c.object) << c.text;
+  }
 
-  // All three are valid JSON, so they pass the parser and fail the object check. The second is a
+  // All of these are valid JSON, so they pass the parser and fail the object check. The second is a
   // string whose content merely looks like an object.
-  for (const char* text : {"[1]", "\"{}\"", "null"}) {
+  for (const char* text : {"[1]", "\"{}\"", "null", "[]", "[{}]", "1", "true"}) {
     auto refused = read_additional_features({.additional_features = text});
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error(), "--additional-features must be a JSON object");
   }
-  auto broken = read_additional_features({.additional_features = "{"});
-  ASSERT_FALSE(broken);
-  // This message comes from the parser, so the test looks only for the position in it and not for
-  // the full wording.
-  EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
+  // The last text is no object either, but the parser refuses it before the object check.
+  for (const char* text : {"{", "{\"./x\": }", "{\"./x\" {}}", "[1"}) {
+    auto broken = read_additional_features({.additional_features = text});
+    ASSERT_FALSE(broken) << text;
+    // This message comes from the parser, so the test looks only for the position in it and not for
+    // the full wording.
+    EXPECT_NE(broken.error().find("line 1"), std::string::npos) << text << ": " << broken.error();
+  }
+}
+
+TEST(FeaturesRequest, TheFirstAddedFeaturesAreTheOnesRead) {
+  // A later value that would be refused does no harm.
+  auto first = read_additional_features(
+      parse_features_request({"--additional-features", "{}", "--additional-features", "[1]"}));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, json::object());
+
+  // Nor does a later object make up for a first value that is refused.
+  auto refused = read_additional_features(
+      parse_features_request({"--additional-features", "[1]", "--additional-features", "{}"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "--additional-features must be a JSON object");
 }
 
 }  // namespace
